Several single-forecast tests read elements of a result before they know the result is that long. If a forecast stops early or comes back short, the checks on predictions, errors and conditional standard deviations index past the end of a vector. The macro test does the same with a blank printed statistic and with a plot that lacks its second series. The outcome is then undefined behaviour, possibly a crash that hides the other tests. These cases should fail as ordinary, readable test failures, and the expected values and tolerances should stay as they are.

The problem is in how the tests read results, not in the figures they expect. `forecast_equation` returns an optional `SingleForecast`, and the tests assert that the optional has a value. That says nothing about the vectors inside it. The forecast header states that when `stop` is not `kNone`, nothing else is filled, so an optional with a value can still carry an empty `prediction`. Indexing such a vector with `[]` is undefined behaviour: the test may crash, or compare whatever happens to be in memory.

The non-linear test shows this most clearly. It checks `f->stop` with `EXPECT_EQ`, which records a failure and carries on, and then its loop reads `prediction[i]` and `error[i]` for three steps. In exactly the situation that the `stop` check is there to detect, the next statements read three elements from empty vectors. The check on `stop` has to be fatal, because nothing after it is meaningful once the forecast has stopped.

The AR and MA checks have the same weakness in a milder form. A linear forecast probably never sets `stop`, but a wrong forecast count would give a short vector. The AR loop reads three elements and the MA checks read indices 0, 1 and 2, and neither has established that `prediction` holds three values. An off-by-one in the forecast period is just the sort of fault these tests should report cleanly.

The GARCH test is half protected. It asserts that `conditional_sd` has three elements, but the same loop also reads `prediction[k]`, whose length is not checked there. The macro test loops over eight errors after `EXPECT_EQ(f->m, 8)`. That expectation is not fatal, and `m` counts the forecasts that have actual values, so it is not a statement about the length of `error`.

For the comparisons against hand-computed values I want one small helper that takes the computed vector, the wanted vector, a tolerance and a label. It asserts that the lengths are equal and only then compares element by element. I prefer this to a size assertion in front of each existing loop, because the length and the values are really one expectation: the forecast is this series. It also puts the label into every message and the step number into every element's message, which the AR, MA and GARCH checks do not give today.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the callers no longer index the vectors themselves. After a length mismatch in the non-linear test, for example, execution goes on to `f->m`, a plain member that is safe to read whatever the vectors hold. The assertion on `stop` stays in the test body, where a failure does end the test. Replacing `[]` with `at()` would also avoid the undefined read, but it would report an exception instead of saying which series has the wrong length.

Take the non-linear forecast with a formula that stops. Under the present lines the `stop` expectation fails, and then `f->prediction[0]` is read from an empty vector and compared with 17.0. Under the new lines the `stop` assertion fails and the test ends there. When the forecast succeeds, the predictions are compared with 17, 22.5 and 27.25 and the errors with 1, −0.5 and 0.75, both within 1e-12 as before.

Now take the MA forecast and suppose it returned only two predictions. Today the first two comparisons run normally and the third reads `f->prediction[2]`, one element past the end. With the helper, the lengths 2 and 3 differ, the failure carries the label for the MA(2) prediction, and no element is read. With three predictions the wanted values are unchanged: `line(10) - 0.1`, `line(11) + 0.03` and `line(12)`.

The GARCH test needs two wanted series, because its tolerances differ: 1e-13 for the conditional standard deviations and 1e-12 for the predictions. I build both from the variances 0.85, 0.865 and 0.8785. The first standard deviation is then sqrt(0.85), and the first prediction is the fitted line at X = 10 plus 0.4 times 0.85, which is 0.34. The existing size assertion on `conditional_sd` is taken over by the length comparison in the helper, and `prediction` gains the same protection.

The macro errors are different, because each reference value brings its own tolerance through `expect_agrees`. Forcing them into the fixed-tolerance helper would lose that, so a fatal check that `f->error` holds eight values before the loop is the right fit. The loop itself can stay as it is.

Two more reads in the macro test have the same cause. The `statistic` lambda handles a line without '=', but if the nine characters after '=' are blank, `fields` returns an empty vector and `front()` on it is undefined. It should return an empty string, as it does for a missing '=', so that the comparison with the printed reference value fails normally. The plot check reads `series[1].values.back()` knowing only that some plot was drawn. It needs to know first that the last plot has at least two series and that the second has values.

No new test case is needed, because what matters is how the present ones behave when a result is missing. With a correct program every length matches: three steps in the AR, MA, non-linear and GARCH tests, and eight errors in the macro test. The plot already has to supply a second series with a last value for its present comparison to succeed. Each expected figure and tolerance carries over, so the tests demand at least as much as they do today.

@@ -56,6 +56,16 @@
 // Streams the computed value and the reference value, so a failure shows both.
 void expect_agrees(double x, const Expected& e, const std::string& what) {
   EXPECT_TRUE(qorv::testing::agrees(x, e)) << what << ": " << x << " against " << e.value;
+}
+
+/// Compares `values` with `wanted` element by element, each within `tolerance`. The lengths are
+/// compared first, because a forecast that stopped leaves its vectors empty: on a mismatch the
+/// helper reports both lengths and reads no element.
+void expect_series_near(const std::vector<double>& values, const std::vector<double>& wanted, double tolerance,
+                        const std::string& what) {
+  ASSERT_EQ(values.size(), wanted.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(values[i], wanted[i], tolerance) << what << " at step " << i + 1;
 }
 
 // Runs two reference cases. The static equation is estimated from observation 1. The dynamic
@@ -107,6 +117,9 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->dynamic, c.dynamic);
     EXPECT_EQ(f->m, 8);
+    // `m` counts actual values, so the length of the error vector is checked on its own before the
+    // loop reads it.
+    ASSERT_EQ(f->error.size(), 8u);
     for (int i = 0; i < 8; ++i) expect_agrees(f->error[static_cast<size_t>(i)], expected.at(std::string("FC_ERR:") + quarters[i]), "error");
     expect_agrees(f->mean_error, expected.at("FC_MEAN_ERR"), "mean");
     expect_agrees(f->mean_abs_error, expected.at("FC_MEAN_ABS_ERR"), "mean absolute");
@@ -150,10 +163,12 @@
       return std::string();
     };
     // Takes the first field of the 9 characters after '=', which is the printed value before its
-    // bracketed probability.
+    // bracketed probability. A line without '=' or with a blank value gives "".
     const auto statistic = [](const std::string& line) {
       const auto eq = line.find('=');
-      return eq == std::string::npos ? std::string() : fields(line.substr(eq + 1, 9)).front();
+      if (eq == std::string::npos) return std::string();
+      const auto found = fields(line.substr(eq + 1, 9));
+      return found.empty() ? std::string() : found.front();
     };
     const std::string failure = line_starting(page, " Predictive failure test");
     const std::string stability = line_starting(page, " Structural stability test");
@@ -166,6 +181,8 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().title, c.dynamic ? "Plot of Actual and Single Equation Dynamic Forecast(s)"
                                             : "Plot of Actual and Single Equation Static Forecast(s)");
+    ASSERT_GE(drawn.back().series.size(), 2u);
+    ASSERT_FALSE(drawn.back().series[1].values.empty());
     // The second plotted series is the forecast; its last point is the eighth stored forecast.
     EXPECT_EQ(drawn.back().series[1].values.back(), s.result[single::block::kForecasts + 7]);
   }
@@ -190,7 +207,9 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_FALSE(f->std_errors);
   // For example, at i = 2 the prediction is line(11) + 0.25·u_t.
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f->prediction[static_cast<size_t>(i - 1)], line(9 + i) + std::pow(0.5, i) * u_t, 1e-12);
+  std::vector<double> decaying;
+  for (int i = 1; i <= 3; ++i) decaying.push_back(line(9 + i) + std::pow(0.5, i) * u_t);
+  expect_series_near(f->prediction, decaying, 1e-12, "AR(1) prediction");
 
   // MA(2) errors, θ = (0.4, -0.3), innovations e(T − 1) = 0.2, e(T) = −0.1:
   // step 1: 0.4·(−0.1) − 0.3·0.2 = −0.1; step 2: −0.3·(−0.1) = 0.03; step 3: 0.
@@ -204,10 +223,8 @@
   innovations[8] = -0.1;
   f = diagnostics::forecast_equation(12);
   ASSERT_TRUE(f.has_value());
-  EXPECT_NEAR(f->prediction[0], line(10) - 0.1, 1e-12);
-  EXPECT_NEAR(f->prediction[1], line(11) + 0.03, 1e-12);
   // Beyond the 2 MA lags no innovation is known, so the third step is the regression line alone.
-  EXPECT_NEAR(f->prediction[2], line(12), 1e-12);
+  expect_series_near(f->prediction, {line(10) - 0.1, line(11) + 0.03, line(12)}, 1e-12, "MA(2) prediction");
 }
 
 TEST_F(SingleForecasts, ForecastPeriodEdgeCases) {
@@ -340,14 +357,12 @@
 
   const auto f = diagnostics::forecast_equation(8);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->stop, diagnostics::ForecastStop::kNone);
+  // A forecast that stopped fills nothing else, so the test ends here if the formula failed.
+  ASSERT_EQ(f->stop, diagnostics::ForecastStop::kNone);
   EXPECT_TRUE(f->dynamic);
   EXPECT_FALSE(f->std_errors);
-  const double predictions[] = {17.0, 22.5, 27.25}, errors[] = {1.0, -0.5, 0.75};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(f->prediction[i], predictions[i], 1e-12) << i;
-    EXPECT_NEAR(f->error[i], errors[i], 1e-12) << i;
-  }
+  expect_series_near(f->prediction, {17.0, 22.5, 27.25}, 1e-12, "non-linear prediction");
+  expect_series_near(f->error, {1.0, -0.5, 0.75}, 1e-12, "non-linear forecast error");
   EXPECT_EQ(f->m, 3);
   // The errors 1, −0.5 and 0.75 sum to 1.25 over m = 3.
   EXPECT_NEAR(f->mean_error, 1.25 / 3.0, 1e-12);
@@ -442,15 +457,16 @@
   EXPECT_FALSE(f->std_errors);
   // Step 1 is 0.1 + 0.2·0.25 + 0.7·1 = 0.85. After that the expected e² equals h², so each step is
   // 0.1 + 0.9·h².
-  const double variances[] = {0.85, 0.865, 0.8785};
-  ASSERT_EQ(f->conditional_sd.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const auto k = static_cast<size_t>(i);
-    EXPECT_NEAR(f->conditional_sd[k], std::sqrt(variances[k]), 1e-13);
+  const std::vector<double> variances = {0.85, 0.865, 0.8785};
+  std::vector<double> deviations, predictions;
+  for (size_t i = 0; i < variances.size(); ++i) {
+    deviations.push_back(std::sqrt(variances[i]));
     // Observations 10 to 12 lie on the fitted line at X = 10 + i, which the forecast shifts up by
     // d·h² with d = 0.4.
-    EXPECT_NEAR(f->prediction[k], b0 + b1 * (10 + i) + 0.4 * variances[k], 1e-12);
+    predictions.push_back(b0 + b1 * (10.0 + static_cast<double>(i)) + 0.4 * variances[i]);
   }
+  expect_series_near(f->conditional_sd, deviations, 1e-13, "conditional standard deviation");
+  expect_series_near(f->prediction, predictions, 1e-12, "GARCH-in-mean prediction");
 }
 
 TEST_F(SingleForecasts, SavedGarchStandardErrorsRunOnOverTheForecastPeriod) {
